The snippet library can be read from several folders, the shipped one and the user's own, but the tests only ever load a single folder. A mistake in how folders are combined would go unnoticed, and users would lose snippets or see them in the wrong order. Please cover loading from several folders: entry order, each folder numbered from 1, equal snippets kept side by side, comments staying with their own snippet, a gap, a missing folder, an empty folder list, and the limit of 100 entries shared by two folders. Existing checks must stay as strict as they are.

The private slots show what is tested today: `load()` with its rows, `hundredFilesAtMost()`, `unreadableFileEndsLibrary()` and `clipboardText()` with its rows. `load()` hands the loader one path, `dir.path()`, and `hundredFilesAtMost()` does the same. The library header also declares a `loadLibrary()` that takes a `QStringList` of folders, meant for the shipped library followed by the user's own. No slot exercises that overload, so its rules exist only as a comment in the header.

Those rules are easy to get wrong. The header says that each folder is read with its own numbers from 1, that its entries come after those of the folders before it, that the user's snippet 1 replaces none, and that all folders together hold at most `kMaxSnippets` entries. A loader that let numbers run on from one folder to the next, or that merged snippets by number, would still satisfy a test that loads one folder.

A concrete case shows the gap. Suppose the first folder holds files 1 and 3 and the second holds file 1. The documented result is the first folder's file 1 followed by the second folder's file 1, because the missing file 2 ends only its own folder. If the loader stopped altogether at the first gap, the user's snippet would vanish. With the present slots nothing would fail; with a row for this case the size comparison reports one entry where two are expected.

I want the new cases to be data rows, in the same way as `load()`. The existing `Files` type already describes one folder as name and bytes pairs, so a `QList<Files>` describes several. `makeFiles()` can build each of them without any change. Adding the folders as an extra column to the existing rows would be worse, since every current row would have to be rewritten to say that it uses one folder.

The comparison is the part worth sharing. `load()` compares the list sizes and then `title`, `insideTag`, `code` and `comment` for each entry. A second copy of that loop could drift when `Entry` gains a field, so I move it into a helper, `compareEntries()`, and use it from both tests. The same four fields are compared in the same order, with the size check still first so that `at(i)` stays in range for both lists.

Moving the checks into a helper has one consequence. `QCOMPARE` returns from the function it stands in, which is now the helper and not the test. Without further care the caller would go on to compare `selectFirst` after the entries had already failed, and would add a second message that only distracts. Both callers therefore ask `QTest::currentTestFailed()` and return first. A failure location now points into the helper, but the test function and the row name still identify the case.

For the folders themselves I use one temporary root and name the subfolders 0, 1 and so on by their position in the row. A row entry with no files is not created on disk at all, though its path is still passed to the loader. That stands for the ordinary situation of a user who has never saved a snippet and has no folder of their own. By the header's rule its file 1 is missing, so it contributes no entries and must not disturb its neighbours.

The missing folder needs a row on each side. If the first folder is missing and the second holds "Two", the result is that one entry and `selectFirst` is true, because the header sets the flag when at least one file was read past its must-be-inside line. If the second folder is missing, the first folder's entry stays alone. An empty list of folders gives no entries and leaves `selectFirst` false.

Order and identity need several rows. With "One" and "Two" in the first folder and "Three" in the second, the list is One, Two, Three; with the folders exchanged it is Three, One, Two, which rules out sorting by title or by number. The same snippet stored as file 1 in both folders must appear twice, which a loader that replaces by number or drops duplicates would fail. A second folder that starts at file 2 must add nothing, even though the first folder ended at file 1.

Comments deserve their own row because the comment file is named after the snippet's number, and that number now repeats between folders. If both folders hold a file 1 and only the second holds a 1.cmt, only the second entry may carry the comment. A loader that looked the comment up in the wrong folder would give it to the first entry, or lose it. The expected first entry has a null comment, which compares equal to an empty one.

The limit is a separate matter, because describing a hundred files in a row would be unreadable. `hundredFilesAtMost()` already writes 101 numbered files in a loop, so I turn that loop into a helper, `makeNumbered()`, that takes a title prefix and a count. The old test calls it with "Snippet" and 101 and so writes the same names and the same bytes as before. Its checks, among them the size of 100 and the first title "Snippet 1", stay as they stand.

The new limit test takes the two counts as data and gives the folders the prefixes "Shipped" and "Own". With 60 and 60 files, the 100 places hold all 60 shipped entries and then the first 40 of the user's, so index 59 is "Shipped 60" and the last title is "Own 40". A loader that applied the limit to each folder separately would return 120 entries and fail on the size.

Two more rows sit at the edge of the limit. With 99 and 2 files exactly one place is left, so the last title is "Own 1"; an off-by-one in the remaining count shows up here. With 100 and 1 files the first folder fills the list and the last title stays "Shipped 100". In each row the entry at index `shipped - 1` is also checked, so a loader that made room by dropping shipped entries would fail too.

I leave one combination out on purpose: a title-only file in one folder with complete snippets in a later one. The header calls such a file the last entry, and it does not say outright how that wording applies once another folder follows, so the loader itself still has to be checked before a test fixes an answer. Everything else I expect follows from the header's own sentences. The comment at the top that sums up the tests must also mention the folder rows and the shared limit, or it would describe less than the tests now do.

@@ -3,8 +3,10 @@
  * load_data() describes a folder as name and bytes pairs; load() lets makeFiles() build it, runs
  * loadLibrary() on it and compares the entries field by field, then the selectFirst flag. Together
  * the rows fix the rule that files are read as 1, 2, 3 and so on until one is missing, unreadable,
- * empty or holds a title alone. Separate tests cover the limit of 100 entries and a file without
- * read permission.
+ * empty or holds a title alone. A row of loadFolders_data() describes several folders, which are
+ * loaded together: each is read by that rule on its own, and the entries follow in folder order.
+ * Separate tests cover the limit of 100 entries, for one folder and shared by two, and a file
+ * without read permission.
  */
 #include "snippetlibrary.h"
 
@@ -61,6 +63,28 @@
 {
     return Entry{title, inside, code, comment};
 }
+
+/** Writes the files 1 to count into the folder, titled "<name> 1", "<name> 2" and so on. */
+void makeNumbered(const QString &dir, const QByteArray &name, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        QVERIFY(testenv::writeAll(snippets::snippetPath(dir, n),
+                                  snippet(name + ' ' + QByteArray::number(n), "<body>", "x\r\n")));
+}
+
+/** Compares the entries field by field. A mismatch leaves only this function, so the caller has to
+ *  ask QTest::currentTestFailed() before it goes on. */
+void compareEntries(const QList<Entry> &actual, const QList<Entry> &expected)
+{
+    // QCOMPARE returns on a mismatch, so at(i) below stays in range for both lists.
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual.at(i).title, expected.at(i).title);
+        QCOMPARE(actual.at(i).insideTag, expected.at(i).insideTag);
+        QCOMPARE(actual.at(i).code, expected.at(i).code);
+        QCOMPARE(actual.at(i).comment, expected.at(i).comment);
+    }
+}
 } // namespace
 
 class TestSnippetLibrary : public QObject
@@ -72,6 +96,10 @@
     void load();
     void hundredFilesAtMost();
     void unreadableFileEndsLibrary();
+    void loadFolders_data();
+    void loadFolders();
+    void foldersShareLimit_data();
+    void foldersShareLimit();
     void clipboardText_data();
     void clipboardText();
 };
@@ -194,14 +222,9 @@
     QVERIFY(cp1251);
 
     const Library lib = snippets::loadLibrary(dir.path(), *cp1251);
-    // QCOMPARE leaves the function on a mismatch, so at(i) below stays in range for both lists.
-    QCOMPARE(lib.entries.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QCOMPARE(lib.entries.at(i).title, expected.at(i).title);
-        QCOMPARE(lib.entries.at(i).insideTag, expected.at(i).insideTag);
-        QCOMPARE(lib.entries.at(i).code, expected.at(i).code);
-        QCOMPARE(lib.entries.at(i).comment, expected.at(i).comment);
-    }
+    compareEntries(lib.entries, expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(lib.selectFirst, selectFirst);
 }
 
@@ -211,9 +234,7 @@
     QVERIFY(dir.isValid());
     // One file more than the limit. The titles checked below show that it is number 101 that is
     // left out, not one at the front.
-    for (int n = 1; n <= 101; ++n)
-        QVERIFY(testenv::writeAll(snippets::snippetPath(dir.path(), n),
-                                  snippet("Snippet " + QByteArray::number(n), "<body>", "x\r\n")));
+    makeNumbered(dir.path(), "Snippet", 101);
     const Library lib = snippets::loadLibrary(dir.path());
     QCOMPARE(lib.entries.size(), 100);
     QCOMPARE(lib.entries.first().title, QStringLiteral("Snippet 1"));
@@ -246,6 +267,98 @@
     QCOMPARE(testenv::readAll(locked), before);
 }
 
+void TestSnippetLibrary::loadFolders_data()
+{
+    QTest::addColumn<QList<Files>>("folders");
+    QTest::addColumn<QList<Entry>>("expected");
+    QTest::addColumn<bool>("selectFirst");
+
+    const QByteArray one = snippet("One", "<body>", "1\r\n");
+    const QByteArray two = snippet("Two", "<head>", "2\r\n");
+    const QByteArray three = snippet("Three", "<form>", "3\r\n");
+    const Entry e1 = entry("One", "<body>", "1\r\n");
+    const Entry e2 = entry("Two", "<head>", "2\r\n");
+    const Entry e3 = entry("Three", "<form>", "3\r\n");
+
+    QTest::newRow("second-folder-follows-first")
+        << QList<Files>{Files{{"1", one}, {"2", two}}, Files{{"1", three}}}
+        << QList<Entry>{e1, e2, e3} << true;
+    // The same folders exchanged: the order of the list decides, not the title or the number.
+    QTest::newRow("folders-exchanged")
+        << QList<Files>{Files{{"1", three}}, Files{{"1", one}, {"2", two}}}
+        << QList<Entry>{e3, e1, e2} << true;
+    QTest::newRow("same-snippet-listed-twice")
+        << QList<Files>{Files{{"1", one}}, Files{{"1", one}}} << QList<Entry>{e1, e1} << true;
+    QTest::newRow("gap-ends-its-own-folder-only")
+        << QList<Files>{Files{{"1", one}, {"3", two}}, Files{{"1", three}}}
+        << QList<Entry>{e1, e3} << true;
+    // The second folder has no file 1; its file 2 does not continue the first folder's numbers.
+    QTest::newRow("numbers-do-not-run-on")
+        << QList<Files>{Files{{"1", one}}, Files{{"2", two}}} << QList<Entry>{e1} << true;
+    QTest::newRow("comment-stays-in-its-folder")
+        << QList<Files>{Files{{"1", one}}, Files{{"1", two}, {"1.cmt", "Own"}}}
+        << QList<Entry>{e1, entry("Two", "<head>", "2\r\n", "Own")} << true;
+    QTest::newRow("first-folder-missing")
+        << QList<Files>{Files{}, Files{{"1", two}}} << QList<Entry>{e2} << true;
+    QTest::newRow("last-folder-missing")
+        << QList<Files>{Files{{"1", one}}, Files{}} << QList<Entry>{e1} << true;
+    QTest::newRow("no-folders") << QList<Files>{} << QList<Entry>{} << false;
+}
+
+void TestSnippetLibrary::loadFolders()
+{
+    QFETCH(QList<Files>, folders);
+    QFETCH(QList<Entry>, expected);
+    QFETCH(bool, selectFirst);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QStringList paths;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        paths << QDir(root.path()).filePath(QString::number(i));
+        // A folder without files is passed to the loader but never made, like the folder of a user
+        // who has no snippets.
+        if (folders.at(i).isEmpty())
+            continue;
+        QVERIFY(QDir().mkpath(paths.last()));
+        makeFiles(paths.last(), folders.at(i));
+    }
+
+    const Library lib = snippets::loadLibrary(paths);
+    compareEntries(lib.entries, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lib.selectFirst, selectFirst);
+}
+
+void TestSnippetLibrary::foldersShareLimit_data()
+{
+    QTest::addColumn<int>("shipped");
+    QTest::addColumn<int>("own");
+    QTest::addColumn<QString>("lastTitle");
+    QTest::newRow("second-folder-cut") << 60 << 60 << QStringLiteral("Own 40");
+    QTest::newRow("one-place-left") << 99 << 2 << QStringLiteral("Own 1");
+    QTest::newRow("first-folder-fills-list") << 100 << 1 << QStringLiteral("Shipped 100");
+}
+
+void TestSnippetLibrary::foldersShareLimit()
+{
+    QFETCH(int, shipped);
+    QFETCH(int, own);
+    QFETCH(QString, lastTitle);
+    QTemporaryDir shippedDir;
+    QTemporaryDir ownDir;
+    QVERIFY(shippedDir.isValid());
+    QVERIFY(ownDir.isValid());
+    makeNumbered(shippedDir.path(), "Shipped", shipped);
+    makeNumbered(ownDir.path(), "Own", own);
+
+    const Library lib = snippets::loadLibrary(QStringList{shippedDir.path(), ownDir.path()});
+    QCOMPARE(lib.entries.size(), 100);
+    // The first folder keeps all its entries; only the later one is cut.
+    QCOMPARE(lib.entries.at(shipped - 1).title, QStringLiteral("Shipped %1").arg(shipped));
+    QCOMPARE(lib.entries.last().title, lastTitle);
+}
+
 void TestSnippetLibrary::clipboardText_data()
 {
     QTest::addColumn<QString>("box");
